RepairFolderLinks does most of its work for damage that an intact folder list does not have. Each call copies the caller's set of used keys and adds the key and parent of every record, even when no record needs a fresh key. The search for longer cycles then goes through hash tables several times per record. Loading a large, healthy snapshot should not pay for this. Build the set of used keys only when a record has to be re-keyed, and make the cycle search cheap per record. Repaired links, fresh keys and the returned result must stay exactly as they are today.

The cost sits in two places. The FreshKeys constructor copies otherUsed into used_ and then inserts the Key and Parent of every link. The set is only consulted in Next(), and Next() is only needed when a record stands on the root key or is a duplicate that the appender keeps. In an intact list neither happens, so the whole set is built and thrown away. The callers pass the parents named by the files as otherUsed, so on a real volume that copy is probably large too.

The second place is the cycle search. For each record it looks up links[i].Key in owner to see whether the record is kept. For each step of a walk it then asks owner.count and marks.count, writes marks[key], and calls owner.at to reach the parent. After the walk it does marks.find and writes every walked key once more. All of these are hash operations on a key whose record index is already known or was just found.

For the first part I let FreshKeys hold references to the links and to the other used keys, and gather used_ at the first call of Next(). The references are safe because the object lives inside one call of RepairFolderLinks and is not passed on. otherUsed is no longer copied at all, because Next() checks it alongside used_. An empty used_ serves as the sign that nothing is gathered yet: GatherUsed always inserts at least rootKey_ and kLostDirKey, so the set cannot be empty afterwards.

Gathering late has one trap, because the first pass changes links while it runs. If a record's old Parent is overwritten before the first call of Next(), that key is missing from used_ and could be handed out, whereas today it is reserved. A record that names itself as parent is harmless, since its Key still stands in the list with the same value. The record being re-keyed is harmless as well, because fresh.Next() runs before its Key or Parent changes.

The "Lost Dir" record is the one that matters, because its Parent is set to rootKey during the pass. Take root 5, duplicates kept by the appender, and the records {0xFFFFFFFE, parent 0xFFFFFFFD}, {40, parent 5} and {40, parent 5}. Today 0xFFFFFFFD is reserved, so the second 40 gets 0xFFFFFFFC. With late gathering and nothing else altered, it would get 0xFFFFFFFD. I therefore hang "Lost Dir" below the root after the first pass, when no more fresh keys are requested. The result is then 0xFFFFFFFC again.

Taking that branch out of the chain has a consequence of its own. A "Lost Dir" record whose Parent is 0xFFFFFFFE would now fall into the test for self-loops and be moved below itself. Today the earlier branch catches it and it is not treated as moved. The self-loop condition therefore has to exclude kLostDirKey, and the step after the pass then gives the record its proper parent.

For the second part I replace the map of marks by a vector indexed by record, with an Unseen state as the starting value. The walk holds record indices instead of keys. Each kept record goes from Unseen to OnWalk exactly once, and at that moment its parent is looked up in owner. That leaves one hash lookup per kept record for the whole search, and the rest is vector access. A separate table of parent indices filled in advance would need the same number of lookups and more memory, so I do not build one.

Dropped duplicates need care, since the test of kept->second against i is what skips them now. The first pass already knows when it meets one, so it marks that record Done there. A walk starting at a Done record ends at once and moves nothing. A walk also cannot arrive at a dropped record from below, because owner only holds the indices of kept records.

The stopping conditions reduce to a failed lookup or a record already marked. The root key is never in owner, because a record with that key is re-keyed before it is entered. A listed "Lost Dir" no longer stops the walk by its key, but its Parent is rootKey by then, so the walk ends one step later and closes no cycle. This is why the parent must be set before the second pass and not at the end of the function.

The choice of the record to move does not change. With root 5 and the records {10, parent 11}, {11, parent 10} and {12, parent 5}, the present walk visits keys 10 and 11, comes back to 10 while it is OnWalk, and moves that record. The new walk visits indices 0 and 1, comes back to 0, and moves links[0], which is the same record. Record 12 looks up key 5, finds no record and stays where it is. The final check can reuse the lookup of "Lost Dir", since owner is not modified after the first pass.

Tests should pin the results and not the speed. The most useful new case is the example with 0xFFFFFFFD as the old parent of "Lost Dir", because only a list with "Lost Dir" ahead of the first re-keyed record exposes a key set gathered too late. I would also cover a "Lost Dir" record that names itself as parent, and a dropped duplicate that sits in the list beside a real cycle. A long parent chain listed from the deepest folder up is a good check that finished records are not walked again.

@@ -8,26 +8,34 @@
 namespace {
 
 // Hands out keys that no record, file or special folder uses, counting down
-// from just below "Lost Dir".
+// from just below "Lost Dir". An intact list needs none, so the keys in use are
+// gathered at the first call of Next(): until then the links must still name
+// every key they came with.
 class FreshKeys {
  public:
   FreshKeys(const std::vector<FolderLink>& links, const std::unordered_set<uint32_t>& otherUsed, uint32_t rootKey)
-      : used_(otherUsed) {
-    for (const FolderLink& link : links) {
-      used_.insert(link.Key);
-      used_.insert(link.Parent);
-    }
-    used_.insert(rootKey);
-    used_.insert(kLostDirKey);
-  }
+      : links_(links), otherUsed_(otherUsed), rootKey_(rootKey) {}
   uint32_t Next() {
-    while (used_.count(next_) != 0) --next_;
+    if (used_.empty()) GatherUsed();
+    while (used_.count(next_) != 0 || otherUsed_.count(next_) != 0) --next_;
     used_.insert(next_);
     return next_;
   }
 
  private:
-  std::unordered_set<uint32_t> used_;
+  void GatherUsed() {
+    for (const FolderLink& link : links_) {
+      used_.insert(link.Key);
+      used_.insert(link.Parent);
+    }
+    used_.insert(rootKey_);
+    used_.insert(kLostDirKey);
+  }
+
+  const std::vector<FolderLink>& links_;
+  const std::unordered_set<uint32_t>& otherUsed_;
+  const uint32_t rootKey_;
+  std::unordered_set<uint32_t> used_;  // empty until the first call of Next()
   uint32_t next_ = kLostDirKey - 1;
 };
 
@@ -43,7 +51,10 @@
   };
 
   // First pass: records that loop on themselves or stand where the root is.
-  // `owner` maps each key to the record the appender keeps for it.
+  // `owner` maps each key to the record the appender keeps for it; a record it
+  // drops is marked Done here, so that the second pass leaves it alone.
+  enum class Mark : uint8_t { Unseen, OnWalk, Done };
+  std::vector<Mark> marks(links.size(), Mark::Unseen);
   std::unordered_map<uint32_t, std::size_t> owner;
   owner.reserve(links.size());
   for (std::size_t i = 0; i < links.size(); ++i) {
@@ -54,39 +65,38 @@
       link.Key = fresh.Next();
       moveToLostDir(link);
     } else if (duplicate) {
-      continue;  // the appender drops it
-    } else if (link.Key == kLostDirKey) {
-      link.Parent = rootKey;  // "Lost Dir" always hangs below the root
-    } else if (link.Parent == link.Key) {
+      marks[i] = Mark::Done;  // the appender drops it
+      continue;
+    } else if (link.Parent == link.Key && link.Key != kLostDirKey) {
       moveToLostDir(link);
     }
     owner.emplace(link.Key, i);
   }
 
+  // "Lost Dir" always hangs below the root. Set only now: `fresh` had to see the
+  // parent it came with.
+  const auto lostDir = owner.find(kLostDirKey);
+  if (lostDir != owner.end()) links[lostDir->second].Parent = rootKey;
+
   // Second pass: longer cycles among the kept records. Each key has one parent, so
   // walking up from any record either ends (root, "Lost Dir", a missing parent)
   // or comes back to a key of the same walk; that key's record is moved.
-  enum class Mark : uint8_t { OnWalk, Done };
-  std::unordered_map<uint32_t, Mark> marks;
-  marks.reserve(owner.size());
-  std::vector<uint32_t> walk;
+  const std::size_t none = links.size();  // stands for a parent without a record
+  std::vector<std::size_t> walk;
   for (std::size_t i = 0; i < links.size(); ++i) {
-    const auto kept = owner.find(links[i].Key);
-    if (kept == owner.end() || kept->second != i) continue;
     walk.clear();
-    uint32_t key = links[i].Key;
-    while (key != rootKey && key != kLostDirKey && owner.count(key) != 0 && marks.count(key) == 0) {
-      marks[key] = Mark::OnWalk;
-      walk.push_back(key);
-      key = links[owner.at(key)].Parent;
+    std::size_t at = i;
+    while (at != none && marks[at] == Mark::Unseen) {
+      marks[at] = Mark::OnWalk;
+      walk.push_back(at);
+      const auto parent = owner.find(links[at].Parent);
+      at = parent != owner.end() ? parent->second : none;
     }
-    const auto found = marks.find(key);
-    if (found != marks.end() && found->second == Mark::OnWalk) moveToLostDir(links[owner.at(key)]);
-    for (uint32_t walked : walk) marks[walked] = Mark::Done;
+    if (at != none && marks[at] == Mark::OnWalk) moveToLostDir(links[at]);
+    for (std::size_t walked : walk) marks[walked] = Mark::Done;
   }
 
-  bool lostDirListed = owner.count(kLostDirKey) != 0;
-  if (!lostDirListed) {
+  if (lostDir == owner.end()) {
     for (const FolderLink& link : links) {
       if (link.Parent == kLostDirKey) {
         result.NeedsLostDir = true;
